The frame meter boils a run down to a handful of figures, so a slow or allocating frame cannot be traced to what the board was doing. Setting WS_FRAME_TABLE=path should write a CSV file with one row for each frame the meter steps itself: its time and allocations, the level, whether the board changed, unit steps started, tasks and movement before and after, and whether allocation tracing was armed. Writing it must stay outside the measured time and allocation count. A path that cannot be opened gets one message on stderr. Without the variable, the reported counters stay as they are.

FrameMeter::Frame steps the game by one frame, takes the time and the number of allocations, and hands both to Add. What comes out at the end is Report's set of counters: allocs/frame, allocating%, worstFrame and the time figures. These say that something expensive happened, but not in which frame, nor what the board was doing then.

Take three measured frames of 100, 900 and 110 microseconds that make 0, 12 and 0 allocations. Today Report gives allocs/frame 4, allocating% about 33.3 and worstFrame 12. Nothing ties the 12 allocations to the 900 microseconds, and nothing says whether that frame started a slide, loaded a board or merely sat at rest. Somebody chasing the spike has to add temporary prints, and in this code it is easy to put them inside the measured span by mistake.

The meter already has everything needed to answer this, because Frame receives the game itself. The input's totalBgTask, the loader's current board and LevelInfo's stepsStarted are all readable between frames. I therefore want one row per frame that puts the measurement next to the state of the board before and after it. It is asked for through an environment variable, just as WS_TRACE_ALLOCATIONS asks for stacks.

With WS_FRAME_TABLE set, the middle frame of that example becomes a row. Suppose its game frame is 1085, the level is 0, the board is at rest beforehand, and 32 units start a step that leaves 32 tasks running. The row then reads 1,1085,0,0,0,32,32,0,1,0,0,900.000,12. The task count goes from 0 to 32 and movement from 0 to 1, so this is the frame in which the slide began, and the 12 allocations belong to it.

I considered putting more counters into Report instead, for example the number of the slowest frame. That would change the output of every benchmark using the meter, and it would still describe a single frame. Keeping the board's state per frame inside the meter would need new members, which means changing the class for something most runs do not use. Writing each row as soon as its frame is done needs no new state in the meter.

The order inside Frame matters most. FrameTable may open the file and StandingOf walks the scene, so both run before AllocationCount is read and before the clock starts. The second look at the board and the fprintf come after the end time and the allocation difference are fixed. Neither the time nor the allocations of a row, or of the counters, include the work of producing the table.

Two side effects remain when the table is on. Looking up the board just before a frame may leave the caches in a slightly different state, so absolute times can shift a little. The benchmark library's own Time column also includes the writing, because the frame benchmark calls Frame directly inside its iteration loop. I say the latter in the comment on the variable, so nobody compares that column between a run with the table and one without.

The frame number in a row is frames_, read before Add increments it, so a meter that only steps its own frames numbers them from 0. This also separates meters: the number going back to 0 marks a new one. The benchmark library probably runs a function several times while it looks for an iteration count, so a file can hold several such sequences. The game_frame column comes from the engine's frameCount and shows gaps where frames ran unmeasured.

Steps started need some care, because stepsStarted belongs to the board. If a frame replaces a board that has started 40 steps with a fresh one at 0, a plain difference gives -40. I compare the ids of the two board objects, which are unique within an engine, and subtract the old count only when the board is the same. That frame then reports 0 steps and board_changed 1. Comparing ids also avoids holding a pointer to a board that may be destroyed when the frame ends.

A traced frame deserves its own column. The existing comment says that stacks are printed inside the timed span, so such a frame reads slower, yet the counters cannot tell which frames those were. The traced column is simply the tracing flag: it is 1 when tracing was armed, even if the frame then made no allocation.

Add also accepts frames measured elsewhere, and those get no row. Add receives only a time and a count, without a game to read, so a row from there would have to make up its board columns. One meter may also pass on a frame that another has already stepped, which would put the same frame in the file twice. If a meter mixes both sources, its frame numbers skip the frames passed to Add, and I note this at Add.

TaskCounter and Board sit in a second anonymous namespace below the meter, but Frame now needs them. I move them up next to the tracing state rather than declare them twice. The loader lookup inside Board becomes its own helper, Loader, because the row also needs CurrentLoadedLevelID, and LoadBigBoard can then use the same lookup. For the movement columns I call BoardMoving and LevelFinished, so the table uses the same test as the benchmarks that wait for rest.

The file is opened once per program, since all meters share it, and the heading is written at that point. If fopen fails, one line on stderr names the path and the benchmarks go on without a table, since the figures themselves are still valid. An empty variable counts as unset. Report flushes the file, so rows up to that point survive if a later benchmark is interrupted. Without the variable, Frame does only two null checks and builds an empty Standing, all outside the count and the clock.

A check should run one short benchmark with the variable set and compare the number of rows of its last sequence with the frames it measured. The allocations column of that sequence should add up to the meter's allocations(). It should also cover a frame that reloads a level, where steps_started must not be negative. Finally, a run without the variable should create no file and report the same set of counters as now.

@@ -3,12 +3,14 @@
  * step the game until its board rests and tap keys to set it moving again; they share one test of
  * movement, which reads the input's task counter and the spawned board. The meter brackets a
  * single frame with the clock and the allocation counter, then keeps the figures until they are
- * reported.
+ * reported. On request it also writes a table with one row for every frame it steps: the figures,
+ * and where the board stood before and after.
  */
 #include "GameBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "flow/LevelInfo.h"
 #include "flow/LevelLoader.h"
 #include "motion/GetInput.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace ws::bench {
@@ -35,10 +38,84 @@
 }
 // Shared by every meter in the program, so N bounds the whole run rather than each benchmark.
 int gTraced = 0;
+
+int TaskCounter(app::HeadlessGame& game) {
+    GameObject* input = game.Find("Input");
+    auto* get = input ? input->GetComponent<GetInput>() : nullptr;
+    return get ? get->totalBgTask : 0;
+}
+
+LevelLoader* Loader(app::HeadlessGame& game) {
+    GameObject* loader = game.Find("LevelLoader");
+    return loader ? loader->GetComponent<LevelLoader>() : nullptr;
+}
+
+GameObject* BoardObject(app::HeadlessGame& game) {
+    LevelLoader* loader = Loader(game);
+    return loader ? loader->CurrentSpawnedLevel.get() : nullptr;
+}
+
+LevelInfo* Board(app::HeadlessGame& game) {
+    GameObject* board = BoardObject(game);
+    return board ? board->GetComponent<LevelInfo>() : nullptr;
+}
+
+// Where the board stands between two frames, for the frame table.
+struct Standing {
+    int level = 0;
+    uint64_t board = 0;    // the board object's ID; 0 without a board
+    int tasks = 0;         // the input's task counter
+    int stepsStarted = 0;  // unit steps since the board was made
+    bool moving = false;
+    bool finished = false;
+};
+
+Standing StandingOf(app::HeadlessGame& game) {
+    Standing s;
+    if (const LevelLoader* loader = Loader(game)) s.level = loader->CurrentLoadedLevelID;
+    if (const GameObject* object = BoardObject(game)) s.board = object->id();
+    if (const LevelInfo* board = Board(game)) s.stepsStarted = board->stepsStarted;
+    s.tasks = TaskCounter(game);
+    s.moving = BoardMoving(game);
+    s.finished = LevelFinished(game);
+    return s;
+}
+
+// WS_FRAME_TABLE=path: a CSV row for every frame a meter steps, all meters in one file; `frame`
+// starts again with each meter. The meters' figures leave the writing out, but the benchmark's own
+// Time column includes it. Null when not asked for or when the file cannot be opened.
+std::FILE* FrameTable() {
+    static std::FILE* const table = []() -> std::FILE* {
+        const char* path = std::getenv("WS_FRAME_TABLE");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "WS_FRAME_TABLE: cannot open %s\n", path);
+            return nullptr;
+        }
+        std::fputs("frame,game_frame,level,board_changed,tasks_before,tasks_after,steps_started,"
+                   "moving_before,moving_after,finished,traced,us,allocations\n", file);
+        return file;
+    }();
+    return table;
+}
+
+void WriteRow(std::FILE* table, uint64_t frame, uint64_t gameFrame, const Standing& before, const Standing& after,
+              bool traced, double microseconds, uint64_t made) {
+    const bool boardChanged = before.board != after.board;
+    // A board made in this frame has counted its steps from 0.
+    const int steps = after.stepsStarted - (boardChanged ? 0 : before.stepsStarted);
+    std::fprintf(table, "%llu,%llu,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.3f,%llu\n", static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(gameFrame), after.level, boardChanged, before.tasks, after.tasks, steps,
+                 before.moving, after.moving, after.finished, traced, microseconds, static_cast<unsigned long long>(made));
+}
 }  // namespace
 
 uint64_t FrameMeter::Frame(app::HeadlessGame& game) {
     const bool tracing = gTraced < TracesWanted();
+    // The file is opened and the board looked up ahead of the count and the clock.
+    std::FILE* const table = FrameTable();
+    const Standing stood = table ? StandingOf(game) : Standing{};
     const uint64_t before = AllocationCount();
     // Armed for the frame alone; the stacks are printed inside the timed span, so a traced frame
     // reads slower.
@@ -49,11 +126,16 @@
     if (tracing) TraceAllocations(0);
     const uint64_t made = AllocationCount() - before;
     gTraced += static_cast<int>(made);
-    // The count was taken above, so growth of `times_` in here is not charged to the frame.
-    Add(std::chrono::duration<double, std::micro>(end - start).count(), made);
+    const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+    // Ahead of Add, while `frames_` is still this frame's number.
+    if (table) WriteRow(table, frames_, game.engine().frameCount(), stood, StandingOf(game), tracing, microseconds, made);
+    // The count was taken above, so neither the row nor growth of `times_` is charged to the frame.
+    Add(microseconds, made);
     return made;
 }
 
+// Writes no row of the frame table: there is no game here to read the board from. A frame measured
+// elsewhere still takes a number, which the table then skips.
 void FrameMeter::Add(double microseconds, uint64_t made) {
     times_.push_back(microseconds);
     total_ += made;
@@ -72,6 +154,8 @@
     state.counters[p + "allocs/frame"] = static_cast<double>(total_) / frames;
     state.counters[p + "allocating%"] = 100.0 * static_cast<double>(allocatingFrames_) / frames;
     state.counters[p + "worstFrame"] = static_cast<double>(worst_);
+    // The rows so far are kept even if a later benchmark is interrupted.
+    if (std::FILE* table = FrameTable()) std::fflush(table);
 }
 
 // Sorts its own copy: the meter's list must stay in frame order for `lastMicroseconds`.
@@ -84,18 +168,6 @@
 }
 
 namespace {
-int TaskCounter(app::HeadlessGame& game) {
-    GameObject* input = game.Find("Input");
-    auto* get = input ? input->GetComponent<GetInput>() : nullptr;
-    return get ? get->totalBgTask : 0;
-}
-
-LevelInfo* Board(app::HeadlessGame& game) {
-    GameObject* loader = game.Find("LevelLoader");
-    GameObject* board = loader ? loader->GetComponent<LevelLoader>()->CurrentSpawnedLevel.get() : nullptr;
-    return board ? board->GetComponent<LevelInfo>() : nullptr;
-}
-
 constexpr Key kDirections[] = {Key::D, Key::W, Key::A, Key::S};
 }  // namespace
 
@@ -141,7 +213,7 @@
 }
 
 int LoadBigBoard(app::HeadlessGame& game) {
-    auto* loader = game.Find("LevelLoader")->GetComponent<LevelLoader>();
+    LevelLoader* loader = Loader(game);
     const int id = 0;
     // Must be in place before the load, which picks the level by its ID; it takes the first
     // level's place in this game's loader.
